The tests that run `hostsim init` inside the test process always place the settings file inside the installation folder, although `HALVEX_INI` may name a file anywhere. Please cover an init whose settings file lies outside that folder. A successful run should write the settings there and not in the folder, readable by the owner only, and those settings should open the installation. An init that fails, or that meets another run's file, should clean up just as well there. An existing settings file elsewhere should also be shown to survive the refusal unchanged.

The gap starts in `initHere`. It takes only the installation folder and sets `HALVEX_INI` to that folder plus `/Halvex.INI` before it calls `hostsim::initInstallation`. Whatever a test does with it, the settings file therefore lands among the other files of the installation. The variable itself carries no such restriction, because it is simply a path.

That matters most for the cleanup after a failure. When init makes the folder itself and then fails, removing that folder as a whole also removes a settings file inside it. A settings file in another directory needs its own removal. An init that forgot it would pass the tests in their present form, and would leave behind a file holding an account and paths to an installation that does not exist.

The existing test for a settings file elsewhere covers only the refusal. It asserts exit code 1 and that `h3` is not made. It does not look at the settings file again, so a run that emptied or rewrote that file before refusing would still pass. Comparing `entriesUnder(dir.path())` before and after closes this, because that listing carries a content hash for each readable file.

For the in-process runs I give `initHere` a second parameter, `settings`, which defaults to an empty string. Empty means the settings file in the folder, as today, so calls that pass only the folder keep their meaning. The alternative is to set `HALVEX_INI` in each test around the call, but `initHere` overwrites the variable anyway, and it already saves the old value. The choice belongs there.

The two failure tests both loop over `folderThere`. Adding a third nested loop for the settings location would indent two long bodies further and repeat the same setup twice. I prefer a small `InitCase` struct with the two booleans and one array of the four combinations. Each loop then stays a single loop, and both tests are certain to cover the same combinations.

Two helpers go with it. `settingsFor` answers the path of the settings file for a case and, where the file lies outside, makes its directory first. `traceOf` builds the trace text, so that a failure says which combination it belongs to. I name the outside file `own.ini` rather than the usual name, so that an init which took only the directory from the variable and used its own fixed file name would be caught as well.

The order inside the tests is important. The `settings` directory has to exist before the listing of the initial state is taken, since it belongs to the user and not to init. In the engine-failure test the call to `settingsFor` therefore stands right after `install` is computed, well ahead of `before`. In the other test it stands ahead of the list `after`, which starts from what is already on the disk.

Take the engine-failure test with no folder there before. Under the present lines the listing before the run is empty, and it has to be empty again afterwards, with the settings file having lived in `host`. With the outside case the listing before the run is the single entry `settings`, and it must be exactly that after the failure. A leftover `settings/own.ini` would appear as an extra line and fail the comparison.

The second example is another run's file at the settings path. Today `path` is always `install + "/" + name`, so for `Halvex.INI` the planted file stands in `host`, and `host` itself has to remain because it holds that file. With the settings outside, `path` becomes the `settings/own.ini` path. What remains is then `settings` and the planted file, and `host`, if init made it, has to go. That is a different expectation of the cleanup, and no in-folder case can express it.

For the other names in that test `path` does not change, but the outside settings file still takes part. If the database or a help page is refused, any settings file that init has already written outside must go too. I compare `name` with `hostsim::kIniName` to decide which path to plant at. The hook is documented as being called with the path of the file about to be made, the settings file included, so it should match the outside path as it matches the inside one.

The successful case gets a test of its own, run through `runHostsim` as a real program. It asserts exit code 0, a regular file at the outside path, no settings file in the installation folder, and no read or write permission for group or others. It also checks that `SysPath` and `DBPath` name the installation folder and not the directory of the settings. A mix-up between those two directories is the likeliest mistake, and it cannot show while they are the same.

Reading values is not enough, so the test also opens the database from those settings. The fixture's `openAsTheProgramsDo` does just this, but it is tied to `ini_`. I move its body into a free function, `openBySettings`, that takes the settings path, and let the member call it with `ini_`. Tests using the fixture keep the same call and the same database, and the new test does not copy the logic. It then checks that each host table exists and that `SysUser` is a user of type `0`.

The same test ends with a second init, once the database is closed. It expects exit code 1 and an identical `snapshot` of the whole temporary directory, so that both the installation and the outside settings are covered, times and permissions included. I do not assert the message there, because which of the existing files init names first is its own choice. The exit code and the unchanged files are what a user relies on.

I leave out two neighbouring situations, a missing parent directory for the settings file and a symbolic link at that path. The headers do not say what init does in either, so an expectation would be a guess. No new include is needed, since `QDir`, `QFileInfo`, `memory` and the platform headers are already in use. The program should pass these checks as it stands, because its interface already describes the settings file as one it makes at its place without replacing anything.

@@ -84,10 +84,11 @@
 }
 
 // Runs `hostsim init` in this process, where the engine can be made to fail
-// under it; its settings file in the folder.
-RunResult initHere(const QString& folder) {
+// under it; its settings file at `settings` (in the folder when empty).
+RunResult initHere(const QString& folder, const QString& settings = QString()) {
     const QByteArray ini = qgetenv("HALVEX_INI");
-    qputenv("HALVEX_INI", QFile::encodeName(folder + "/Halvex.INI"));
+    qputenv("HALVEX_INI",
+            QFile::encodeName(settings.isEmpty() ? folder + "/Halvex.INI" : settings));
     RunResult r;
     {
         QTextStream out(&r.out);
@@ -119,6 +120,38 @@
     return out.join('\n').toStdString();
 }
 
+// How an init that fails is run: into a folder that was there before or
+// not, with its settings file in that folder or in another one, which is
+// the user's and stays when the file goes.
+struct InitCase {
+    bool folderThere;
+    bool settingsOutside;
+};
+const InitCase kInitCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string traceOf(const char* what, const InitCase& c) {
+    return std::string(what) + (c.folderThere ? ", in a folder there before" : "") +
+           (c.settingsOutside ? ", the settings file outside it" : "");
+}
+
+// The settings file of an init into the folder "host" of `dir`. Outside
+// it, the file has a name of its own, and its folder is made here.
+QString settingsFor(const InitCase& c, const QTemporaryDir& dir) {
+    if (!c.settingsOutside) return dir.filePath("host") + "/" + hostsim::kIniName;
+    EXPECT_TRUE(QDir().mkpath(dir.filePath("settings")));
+    return dir.filePath("settings/own.ini");
+}
+
+// Opens the database that a settings file names, with its account.
+std::unique_ptr<platform::Database> openBySettings(const QString& ini) {
+    const platform::Account account = platform::accountFromSettings(ini);
+    const QString sysPath = platform::readProfileString("Options", "SysPath", ini).trimmed();
+    const QString dbPath = platform::readProfileString("Options", "DBPath", ini).trimmed() +
+                           platform::readProfileString("Options", "DBName", ini).trimmed();
+    return platform::Database::open(dbPath, sysPath + hostsim::kWorkgroupName, account.user,
+                                    account.password);
+}
+
 QStringList columnNames(platform::Database& db, const QString& table) {
     QStringList names;
     for (const auto& c : db.columns(table)) names << c.name.toLower();
@@ -140,14 +173,7 @@
         dir_ = nullptr;
     }
 
-    std::unique_ptr<platform::Database> openAsTheProgramsDo() {
-        const platform::Account account = platform::accountFromSettings(ini_);
-        const QString sysPath = platform::readProfileString("Options", "SysPath", ini_).trimmed();
-        const QString dbPath = platform::readProfileString("Options", "DBPath", ini_).trimmed() +
-                               platform::readProfileString("Options", "DBName", ini_).trimmed();
-        return platform::Database::open(dbPath, sysPath + "Halvex.MDW", account.user,
-                                        account.password);
-    }
+    std::unique_ptr<platform::Database> openAsTheProgramsDo() { return openBySettings(ini_); }
 
     static QTemporaryDir* dir_;
     static QString install_;
@@ -559,9 +585,47 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Options]\r\n");
     }
+    const std::string before = entriesUnder(dir.path());
     const RunResult run = runHostsim({"init", dir.filePath("h3")}, ini);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("h3")));
+    // The settings that stood there keep their text.
+    EXPECT_EQ(entriesUnder(dir.path()), before);
+}
+
+// HALVEX_INI may name a file outside the installation's folder: init
+// writes the settings there and not into the folder, they name the folder
+// and open its database, and a second init changes neither.
+TEST(HostsimInit, SettingsFileElsewhereIsWrittenThereAndOpensTheInstallation) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString install = dir.filePath("host");
+    const QString ini = settingsFor({false, true}, dir);
+    const RunResult run = runHostsim({"init", install}, ini);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(QFileInfo(ini).isFile());
+    EXPECT_FALSE(QFileInfo::exists(install + "/" + hostsim::kIniName));
+    // Readable by its owner only there too.
+    const QFileDevice::Permissions perms = QFileInfo(ini).permissions();
+    EXPECT_TRUE(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                          QFileDevice::ReadOther | QFileDevice::WriteOther));
+
+    // The paths are the installation's, not those of the settings' folder.
+    EXPECT_EQ(platform::readProfileString("Options", "SysPath", ini), install + "/");
+    EXPECT_EQ(platform::readProfileString("Options", "DBPath", ini), install + "/");
+    auto db = openBySettings(ini);
+    for (const platform::TableDef& def : host::hostTables())
+        EXPECT_TRUE(db->tableExists(def.name)) << def.name.toStdString();
+    const QString sysUser = platform::readProfileString("Options", "SysUser", ini);
+    EXPECT_EQ(db->scalar("SELECT Tipo FROM CLAVES WHERE Usuario=?", {sysUser}).toString(), "0");
+    db.reset();
+
+    const auto before = snapshot(dir.path());
+    QThread::msleep(20);  // a rewrite would show in the times
+    const RunResult again = runHostsim({"init", install}, ini);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(HostsimInit, AFailedInitLeavesNothingBehind) {
@@ -610,11 +674,12 @@
          "hostsim: database error 3043: Error de disco o de red. (disk I/O error)"},
     };
     for (const auto& f : faults) {
-        for (const bool folderThere : {false, true}) {
-            SCOPED_TRACE(std::string(f.name) + (folderThere ? ", in a folder there before" : ""));
+        for (const InitCase& c : kInitCases) {
+            SCOPED_TRACE(traceOf(f.name, c));
             QTemporaryDir dir;
             const QString install = dir.filePath("host");
-            if (folderThere) {
+            const QString settings = settingsFor(c, dir);
+            if (c.folderThere) {
                 ASSERT_TRUE(QDir().mkpath(install + "/TMP"));
                 ASSERT_TRUE(QDir().mkpath(install + "/RPT"));
                 ASSERT_TRUE(QDir().mkpath(install + "/0985/Orvand"));
@@ -630,7 +695,7 @@
             {
                 const std::shared_ptr<void> fault =
                     f.fault(install + "/" + QString::fromLatin1(hostsim::kDatabaseName));
-                run = initHere(install);
+                run = initHere(install, settings);
             }
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(f.told)) &&
@@ -650,14 +715,16 @@
 TEST(HostsimInit, AFileAnotherRunMakesMeanwhileRefusesInitAndStays) {
     for (const char* name :
          {"Halvex.INI", "Halvex.MDW", "Mixarel.mdb", "TMP/envigv.txt", "0985/Orvand/1014.html"}) {
-        for (const bool folderThere : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (folderThere ? ", in a folder there before" : ""));
+        for (const InitCase& c : kInitCases) {
+            SCOPED_TRACE(traceOf(name, c));
             QTemporaryDir dir;
             const QString install = dir.filePath("host");
-            if (folderThere) {
+            const QString settings = settingsFor(c, dir);
+            if (c.folderThere) {
                 ASSERT_TRUE(QDir().mkpath(install + "/0985/Orvand"));
             }
-            const QString path = install + "/" + name;
+            const bool isSettings = QByteArray(name) == hostsim::kIniName;
+            const QString path = isSettings ? settings : install + "/" + name;
             // What stands after the run: what stood before, the other run's
             // file and the folders that hold it.
             QStringList after =
@@ -681,7 +748,7 @@
             after << QDir(dir.path()).relativeFilePath(path) + " " +
                          QCryptographicHash::hash(theirs, QCryptographicHash::Sha1).toHex();
             after.sort();
-            const RunResult run = initHere(install);
+            const RunResult run = initHere(install, settings);
             hostsim::setBeforeMakingFile(nullptr);
             EXPECT_EQ(planted, 1);
             EXPECT_EQ(run.exitCode, 1);
